The frame benchmarks only measure an 80x25 screen, although the screen model and the terminal backend also serve consoles as large as a big terminal window. Nothing tells us how the cost of a frame grows with the size of the screen.

Please also measure one typed key and a whole-screen change at twice and at four times the default size in each direction, on a pseudo-terminal of matching size, with the size readable in the results. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The size is fixed in two places today. The `PseudoTerminal` constructor takes no arguments, so its `pair_` member is default-constructed, and `PseudoTerminalPair` then opens a terminal of `kRows` by `kColumns`, which is 25 by 80. `Filled` declares `ScreenModel screen;`, and the default constructor of `ScreenModel` gives the same 25 by 80. No benchmark can therefore ask for anything else, and every figure describes a grid of 2000 cells.

That is a real gap, because the console is not limited to that size. `ScreenModel` accepts up to 1000 rows and 1000 columns, and `TerminalOptions::follow_size` exists so that a console can be as large as the terminal. A program in a maximised window presents many more cells per frame than these benchmarks do. The two ends of the range matter most. A single key changes one cell, so its time on a large screen is probably dominated by finding that cell. A whole-screen change sends everything, so its time and bytes should grow with the number of cells.

The terminal and the model have to change size together. If I enlarged only the model, the terminal would be smaller than the screen drawn on it, and the backend would probably clip the frame or show its small-terminal notice, so the figure would mean something else. For that reason `PresentInTurn` takes the size from the model: it constructs `PseudoTerminal terminal(a.rows(), a.columns())`. A benchmark then cannot pass one size to the terminal and another to the screens. This does rely on `a` and `b` having the same size, which I state in the comment and which holds in each benchmark, since `b` is either a copy of `a` or filled with the same dimensions.

`Filled` gains `rows` and `columns` parameters that default to `kRows` and `kColumns`. With the defaults, the field redraw benchmark needs no change and still gets 80x25. The comment above `Filled` speaks of a `screen` argument and a cursor at (row, column), neither of which is a parameter, so I correct it while describing the size. The `PseudoTerminal` constructor gets no defaults, because its one use always has a model to take the size from.

The simplest way to run several sizes would be to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so `BM_FrameOneKey` would become a name with a suffix, and a comparison with older results would no longer match it. I prefer to move each body into a plain function that takes `rows` and `columns`, `OneKey` and `WholeScreen`. The old benchmark calls it with the default size, and a new one calls it with `state.range(0)` and `state.range(1)`. The new names, `BM_LargeFrameOneKey` and `BM_LargeFrameWholeScreen`, do not contain `BM_Frame`, so a filter on that prefix still selects the same benchmarks as before.

I leave the field redraw at the default size. It changes twelve cells, which puts it between the two extremes, and it would add run time without answering a different question. The backend is also still used with its fixed-size behaviour rather than with `follow_size`, because `Present` receives the model directly and no console is involved that would have to learn a new size.

The sizes are 50x160 and 100x320 in rows and columns, written as multiples of `kRows` and `kColumns`. They hold 8000 and 32000 cells, four and sixteen times the default 2000, so the growth is easy to read. The multiples also suit the fill text. Both strings in the whole-screen benchmark are ten characters long, and 80, 160 and 320 are all divisible by ten, so each row starts with the same glyph at every size, and the mix of glyphs per row does not vary.

For one key at 50x160, today's code has no way to express the case: `Filled(" ", 15, 1)` always yields 2000 cells. With the size passed through, `a` has 8000 blanks in colour 15 on 1, and `b` differs from it in the cell at row 11, column 21 and in the cursor column, 22 instead of 21. The position is the same as at 80x25, so the cursor addresses involved are the same too. I therefore expect `bytes_per_frame` to stay about the same, while any extra time comes from the larger grid.

For the whole screen at 100x320, every cell changes from colours 15 on 1 to colours 1 on 7, so none of the 32000 cells can be skipped as unchanged. If no pseudo-terminal of that size can be opened, or the backend cannot start, the existing check in `PresentInTurn` still reports the error and returns, so the new sizes need no handling of their own.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three old names should appear unchanged, without arguments. The new ones should appear twice each, labelled with `rows` and `columns` through `ArgNames`. The whole-screen byte count should rise roughly with the cell count; if it stayed at the 80x25 level, the backend would be clipping the model, and that assumption about `Present` still has to be checked.

@@ -1,6 +1,7 @@
 // The cost of one frame update of the terminal backend: a changed screen model drawn through
-// our renderer onto a pseudo-terminal of 80x25, whose other end a thread reads and throws away, as
-// a terminal emulator would. Each benchmark also reports the bytes one frame sends.
+// our renderer onto a pseudo-terminal of the model's size, whose other end a thread reads and
+// throws away, as a terminal emulator would. The size is 80x25, except in the BM_LargeFrame
+// benchmarks, whose names give it. Each benchmark also reports the bytes one frame sends.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,11 +23,11 @@
 namespace maskfield::bench {
 namespace {
 
-// A pseudo-terminal of 80x25 with a terminal backend on its program side and a reader on the
-// other that counts what arrives.
+// A pseudo-terminal of `rows` x `columns` with a terminal backend on its program side and a
+// reader on the other that counts what arrives.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  PseudoTerminal(int rows, int columns) : pair_(rows, columns) {
     if (!pair_.opened()) return;
     reader_ = std::thread([this] {
       char buffer[65536];
@@ -75,9 +76,11 @@
   std::unique_ptr<TerminalBackend> backend_;
 };
 
-// Fills `screen` with `text` repeated, in one pair of colours, the cursor visible at (row, column).
-ScreenModel Filled(std::string_view text, int fore, int back) {
-  ScreenModel screen;
+// A screen of `rows` x `columns` filled with `text` repeated, in one pair of colours, the cursor
+// visible at row 11, column 21.
+ScreenModel Filled(std::string_view text, int fore, int back, int rows = kRows,
+                   int columns = kColumns) {
+  ScreenModel screen(rows, columns);
   for (std::size_t i = 0; i < screen.cells.size(); ++i) {
     screen.cells[i] = Cell{static_cast<unsigned char>(text[i % text.size()]),
                            static_cast<std::uint8_t>(fore), static_cast<std::uint8_t>(back), false};
@@ -86,9 +89,10 @@
   return screen;
 }
 
-// Presents `a` and `b` in turn, so that every frame changes what `a` and `b` differ in.
+// Presents `a` and `b` in turn, so that every frame changes what `a` and `b` differ in. Both are
+// of one size, and the terminal is given that size too.
 void PresentInTurn(benchmark::State& state, const ScreenModel& a, const ScreenModel& b) {
-  PseudoTerminal terminal;
+  PseudoTerminal terminal(a.rows(), a.columns());
   if (!terminal.backend()) {
     state.SkipWithError("no pseudo-terminal or the backend could not start");
     return;
@@ -105,12 +109,19 @@
 }
 
 // One key typed into a field: one cell changes and the cursor moves on.
-void BM_FrameOneKey(benchmark::State& state) {
-  ScreenModel a = Filled(" ", 15, 1);
+void OneKey(benchmark::State& state, int rows, int columns) {
+  ScreenModel a = Filled(" ", 15, 1, rows, columns);
   ScreenModel b = a;
   b.at(11, 21) = Cell{'5', 1, 7, false};
   b.cursor.column = 22;
   PresentInTurn(state, a, b);
+}
+
+void BM_FrameOneKey(benchmark::State& state) { OneKey(state, kRows, kColumns); }
+
+// The same key at the same place, so that only the size of the screen around it differs.
+void BM_LargeFrameOneKey(benchmark::State& state) {
+  OneKey(state, int(state.range(0)), int(state.range(1)));
 }
 
 // A field of fourteen cells redrawn with new contents, as the first key of an edit does.
@@ -127,14 +138,32 @@
 }
 
 // Every cell changes glyph and colour, with box-drawing characters: the worst a frame can be.
-void BM_FrameWholeScreen(benchmark::State& state) {
-  PresentInTurn(state, Filled("\xc9\xcd\xbb\xba\xc8\xbc abc", 15, 1),
-                Filled("\xda\xc4\xbf\xb3\xc0\xd9 xyz", 1, 7));
+void WholeScreen(benchmark::State& state, int rows, int columns) {
+  PresentInTurn(state, Filled("\xc9\xcd\xbb\xba\xc8\xbc abc", 15, 1, rows, columns),
+                Filled("\xda\xc4\xbf\xb3\xc0\xd9 xyz", 1, 7, rows, columns));
+}
+
+void BM_FrameWholeScreen(benchmark::State& state) { WholeScreen(state, kRows, kColumns); }
+
+void BM_LargeFrameWholeScreen(benchmark::State& state) {
+  WholeScreen(state, int(state.range(0)), int(state.range(1)));
 }
 
 BENCHMARK(BM_FrameOneKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFieldRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWholeScreen)->Unit(benchmark::kMicrosecond);
 
+// Twice and four times the default size each way: 4 and 16 times its cells.
+BENCHMARK(BM_LargeFrameOneKey)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2 * kRows, 2 * kColumns})
+    ->Args({4 * kRows, 4 * kColumns})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeFrameWholeScreen)
+    ->ArgNames({"rows", "columns"})
+    ->Args({2 * kRows, 2 * kColumns})
+    ->Args({4 * kRows, 4 * kColumns})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace maskfield::bench
